The design-type mark is read only up to its first NUL byte. A mark holding TDS_DESIGN_TYPE_USER, a NUL and more bytes therefore passes as a user design, although the contract asks for the exact whole value. Such a design should count as foreign, both in queries and on load.

The two dumps hide the same problem. They should show the whole value, with control bytes as hex escapes and backslashes doubled. A mark stored as a list prints as an empty value today, and its entries should follow that value. Output for an absent or ordinary printable mark without backslashes must not change.

The decision whether a design is a user design rests on `IsUserMark`, which runs `std::strcmp` on `mark->GetStringValue()`. `GetStringValue` returns a C string, so it ends at the first NUL byte. `Orb_Property`, however, treats values as arbitrary bytes: `SetStringValue` can store a NUL, and the property keeps everything after it. The contract of `IsUserDesign` asks for exactly TDS_DESIGN_TYPE_USER as the whole value, and the present comparison does not deliver that.

Take a mark whose stored value is TDS_DESIGN_TYPE_USER, then a NUL, then the letter X. That is 22 bytes, while the user mark has 20. Today `strcmp` stops at the NUL in both strings and returns 0, so `IsUserMark` returns true. With a comparison of `GetValue()` against `kDesignTypeUser`, the lengths differ and the result is false. The plain 20-byte mark still compares equal, and a null pointer still returns true before any value is read.

The dumps make this case hard to diagnose, because `ShownMark` goes through `GetStringValue` as well. For the 22-byte value both dumps print `Design type = <TDS_DESIGN_TYPE_USER>`, which is exactly what a correct mark prints. If I corrected only the comparison, a design could be reported as foreign while its dump claimed the user mark. That would be more confusing than the present state, so the verdict and the display have to change together. The new line for that value reads `Design type = <TDS_DESIGN_TYPE_USER\x00X>`.

The second blind spot is the kind of the property. A mark can also be a string list or a list of named members, and normally such a property has an empty string value. `IsUserMark` already rejects it, since an empty string is not the user mark, but the dump prints `Design type = <>`. An empty string property prints the same thing. For a string list with the single entry TDS_DESIGN_TYPE_USER, the new line is `Design type = <> string list (<TDS_DESIGN_TYPE_USER>)`, which explains at once why the design is foreign.

I keep the verdict based on the value alone and do not add a test of the kind. A list property can carry a string value of its own if someone calls `SetStringValue` on it, and today such a property passes when that value is the user mark. Rejecting it would be a separate decision about the contract, and nothing in the problem calls for it. The dump therefore prints the value first for every kind and then appends the list part, so what the verdict compared is always on the line.

For the display, `ShownMark` now returns a `std::string` instead of a pointer into the property. Printing the raw bytes with an explicit length would be shorter, but a NUL or a line feed inside a debug line is no help to a reader, and a line feed would split the line in two. So bytes below 0x20 and the byte 0x7f become `\x` with two hex digits. A backslash is doubled, so that a literal `\x00` in a value cannot be mistaken for an escaped NUL.

Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text that prints correctly today. The test for control bytes has to go through `unsigned char`: where plain `char` is signed, those bytes would compare as negative and be escaped by accident. The escaping is written out by hand with a small digit table, which avoids a format buffer for two characters.

The angle brackets move from the format string into the helper that appends a value, since list entries need the same brackets and escapes. For an absent mark the helper still receives `kDesignTypeUser`, so the line stays `Design type = <TDS_DESIGN_TYPE_USER>`. Any printable value without a backslash also gives the same text as before. Both callers pass `c_str()` of the temporary string directly to `Printf`. The temporary lives until the end of that full expression, so the pointer is valid during the call.

Callers do notice the stricter verdict. The model builds a client for each loaded design, and the constructor is documented to throw `Lum_ExceptionDesignLoad` for a foreign mark, so a design with trailing bytes after a NUL no longer loads. The verifier, the view and the Python module ask `IsUserDesign` and get false for it. That is what the documented contract promises, and only a setter that carries a length can produce such a value.

One neighbour needs a check. `IsTypeBlockDesign` delegates to the type-library component, which probably reads the same property and may still stop at the NUL. In that case the 22-byte mark would count as neither a user design nor a type block design. Its documentation speaks of any value other than the user mark, so the new verdict agrees with the intent, but that component is outside this change.

A test should set the 22-byte value through `SetStringValue` and expect `IsUserDesign` to return false, next to the exact and the absent mark, which both stay true. For the dumps it should pin the escaped NUL, a doubled backslash, a string list with two entries and a list with a named member. The unchanged line for an ordinary mark belongs there too. I also want to check whether `Orb_Debug::Printf` limits the line length, since a long list now makes a long line.

@@ -4,7 +4,9 @@
  * constructor throws. An absent mark counts as a user design both in that check and in the dumps,
  * so a design stored without the property still loads and shows as user. DbgImpl prints the mark
  * inside the shared framing before the host's dump, while DebugDumpCallback prints it on the
- * host's stream and indentation.
+ * host's stream and indentation. The check compares every byte of the stored value, including any
+ * after a NUL. The dumps show the same bytes, control bytes as escapes, and follow the value of a
+ * list property with its entries, so that a foreign mark cannot look like the user mark.
  */
 #include "Lum_TdmDesign.h"
 
@@ -16,7 +18,8 @@
 #include "Lum_TdmSchema.h"
 #include "Lum_Tlm.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +29,61 @@
 using Lum_TdmSchema::kDesignType;
 using Lum_TdmSchema::kDesignTypeUser;
 
-// A null mark passes as user. Any string other than kDesignTypeUser makes the design foreign.
+// A null mark passes as user. Any value other than kDesignTypeUser makes the design foreign. The
+// whole value counts: GetStringValue would end at the first NUL and hide the bytes after it.
 bool IsUserMark(Orb_Property const *mark) {
-  return !mark || std::strcmp(mark->GetStringValue(), kDesignTypeUser) == 0;
+  return !mark || mark->GetValue() == kDesignTypeUser;
 }
 
-// The mark as the dumps show it: an absent mark reads as a user design.
-char const *ShownMark(Orb_Property const *mark) {
-  return mark ? mark->GetStringValue() : kDesignTypeUser;
+// Appends the value in angle brackets. A control byte becomes \x and two hex digits, and a
+// backslash is doubled, so that an escape cannot be taken for text of the value. Bytes from 0x80
+// on pass unchanged, as they may be UTF-8.
+void AppendShownValue(std::string &shown, std::string_view value) {
+  static char const kHexDigits[] = "0123456789abcdef";
+  shown += '<';
+  for (char const c : value) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '>';
+}
+
+// The mark as the dumps show it: an absent mark reads as a user design. The value that IsUserMark
+// compares comes first; a list property, whose value is normally empty, adds its entries.
+std::string ShownMark(Orb_Property const *mark) {
+  std::string shown;
+  if (!mark) {
+    AppendShownValue(shown, kDesignTypeUser);
+    return shown;
+  }
+  AppendShownValue(shown, mark->GetValue());
+  if (mark->GetKind() == Orb_Property::STRING)
+    return shown;
+
+  shown += mark->GetKind() == Orb_Property::STRING_LIST ? " string list (" : " list (";
+  char const *separator = "";
+  for (std::string const &entry : mark->GetStrings()) {
+    shown += separator;
+    AppendShownValue(shown, entry);
+    separator = ", ";
+  }
+  for (auto const &member : mark->GetMembers()) {
+    shown += separator;
+    shown += member->GetName();
+    shown += '=';
+    AppendShownValue(shown, member->GetValue());
+    separator = ", ";
+  }
+  shown += ')';
+  return shown;
 }
 
 } // namespace
@@ -87,14 +137,14 @@
 void Lum_TdmDesign::DbgImpl() const {
   Lum_TdmDbgFrame<Lum_TdmDesign>(
       [this] {
-        Orb_Debug::Printf("Design type = <%s>\n", ShownMark(GetPropertyByName(kDesignType)));
+        Orb_Debug::Printf("Design type = %s\n", ShownMark(GetPropertyByName(kDesignType)).c_str());
       },
       [this] { Orb_DesignDerived::Dbg(); });
 }
 
 void Lum_TdmDesign::DebugDumpCallback(Port::Stream *stream, int indent) const {
   Lum_TdmDbgCallbackFrame(stream, indent, "Lum_TdmDesign Data\n", [&] {
-    Orb_Debug::Printf(stream, indent, "Design type = <%s>\n",
-                      ShownMark(GetPropertyByName(kDesignType)));
+    Orb_Debug::Printf(stream, indent, "Design type = %s\n",
+                      ShownMark(GetPropertyByName(kDesignType)).c_str());
   });
 }
